dashboards_bench prints one SQL floor per page: a rate, a statement count and a size. When that floor is slow, nothing shows which statement is to blame, whether the page repeats one query with different values, or whether SQLite scans a table for it. After the existing results, list each page's costliest statements with how often the page runs them, their rows, size, time, share of the floor and query plan. Also say how many statements the floor had to leave out. An optional third argument sets how many to list: 5 by default, and 0 for today's output.

The present bench reduces all the SQL of a page to three figures. floorOf prepares every traced text, steps them one after another inside a single perSecond call, and returns a Floor that holds only a rate and the column bytes of one run. The table adds statements.size() as a count. Once that return is reached, nothing is left that could say how the time divides among the statements.

This matters because the floor is what each page is judged against. If the ratio is close to 1 but the rate is low, the page can only get faster through its SQL, and the bench gives no hint where to look. The statement count does not help much either, since it does not separate twenty different queries from one query run twenty times.

The second half of the problem sits in statementsOf. Its trace callback keeps only the result of sqlite3_expanded_sql, where the bound values are already written into the text. Two runs of the same query with different identifiers therefore become two unrelated strings. I need the text with its placeholders as well, and sqlite3_sql gives exactly that for the same sqlite3_stmt. So each traced entry becomes a Statement with a text and a bound form: the first is for grouping, the second is for running.

Take a page that runs "SELECT title FROM snippets WHERE id = ?" for the values 'a1', 'b2' and 'c3', and one other query besides. The present lines report 4 statements and one rate. With the new lines the three share one Cost with times 3, and the other query has its own with times 1. If the group takes 30 microseconds in a run and the other query takes 70, the shares are 30% and 70%, and the single query is listed first.

The simplest way would be to read the clock around each statement inside the loop that yields the rate. I decide against that, because the clock reads would then be part of the floor and would lower it, most of all for a page with many tiny statements. The rate has to stay comparable with earlier runs of the bench. So costsOf makes a pass of its own with perSecond, after the rate has been taken, and on the same connection, whose page cache is warm by then.

Both passes must do the same work per statement, or the shares would describe something other than the floor. I therefore move the loop over rows and columns into stepThrough, which both of them call. It still asks for sqlite3_column_text before sqlite3_column_bytes, so the integer 365 still counts as 3 bytes, and it still resets the statement afterwards. The only extra work in the rate's loop is a row counter, which is negligible beside sqlite3_step.

The averages need the same care as the present bytes / runs. The callback also runs once for perSecond's warm call, and that call adds to the sums too. costsOf counts its runs inside the callback, so 10 timed runs divide by 11. Rows and bytes come out exact for one run as long as the database does not change, and the microseconds are a mean over all of those runs.

Time alone says which statement is slow, but not why. SQLite can answer that itself through EXPLAIN QUERY PLAN, so planOf asks for the plan on the connection that is already open. The rows carry an identifier, a parent and the detail text. A row with id 3 and parent 0 is printed without indentation, and a row with id 7 and parent 3 gets two blanks. A statement such as BEGIN has no plan rows and simply shows none.

One limit of the plan deserves a plain word in the output. It belongs to the bound form, with the values written in, because that is what the floor steps. For a query with placeholders SQLite may choose differently in rare cases, for example where a partial index depends on a constant. The closing legend therefore says that the plan is the one for the statement with its values, and for a group it is that of the first statement the page ran.

There is also a silent gap in the present loop: a text that does not compile, or that yields no statement, is skipped, while the stmts column still counts it. A floor that misses a statement is too fast, and the reader cannot know. Floor gets leftOut, the difference between the traced and the prepared statements, and the breakdown prints it when it is not zero. The set of statements that make up the rate stays the same as now.

For the output, store queries probably span several source lines, so oneLine folds each stretch of white space into one blank and cuts the result at 120 bytes. It steps back over UTF-8 continuation bytes before cutting, so that a literal in Chinese is not split in the middle of a character. Folding also touches blanks inside string literals, which is acceptable because this text is only displayed and never run.

The number of listed statements is a third positional argument, in the manner of the two that exist. A default of 5 makes the answer appear without anyone having to know about it, at the price of one more perSecond pass per page. With "10000 5 0" as arguments, top is 0: costsOf and planOf are not called, and the output ends with the ratio legend as it does now. What is not listed is summed up in one line with its share, so that five statements covering 60% are not mistaken for the whole floor.

The existing table and its legend keep their text and place, and the breakdown follows them, so anything that reads the first lines of the output still finds them. In main, floorOf takes top as an additional argument, and the order inside the braces of push_back stays: the in-process rate first, then the floor. The Statement pointers in Prepared stay valid because the vector outlives the call to floorOf.

A check should pin down the parts that do not depend on the clock. For a database with known rows, the times over all costs should sum to the number of prepared statements, and the bytes over all costs should equal the floor's own bytes. Two statements with the same text and different values should give one entry, and a text that does not compile should raise leftOut by one without entering the list. Finally, the shares should sum to 1 within rounding, and an argument of 0 should print no breakdown.

@@ -2,18 +2,25 @@
 // year of activity (the shared seeder), each figure beside its floor: the statements
 // the page runs, with the values it bound, stepped to the end straight on SQLite.
 //
-// Usage: dashboards_bench [N] [seconds]   (default 10000 snippets, 5 seconds per wrk run)
+// Below the table, each page's costliest statements with their share of the floor and the
+// plan SQLite makes for them.
+//
+// Usage: dashboards_bench [N] [seconds] [top]   (default 10000 snippets, 5 seconds per wrk
+// run, the 5 costliest statements of each page; a top of 0 leaves them out)
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,14 +70,21 @@
     return n / spent.count();
 }
 
-// The statements one call of a page runs, with their bound values written in.
-std::vector<std::string> statementsOf(const std::function<void()>& page) {
-    std::vector<std::string> seen;
+// One statement as a page ran it.
+struct Statement {
+    std::string text;   // with its placeholders: the same whatever values are bound
+    std::string bound;  // with its bound values written in
+};
+
+// The statements one call of a page runs, in the order it runs them.
+std::vector<Statement> statementsOf(const std::function<void()>& page) {
+    std::vector<Statement> seen;
     // The lambda captures nothing, so it converts to the plain C function pointer SQLite wants;
     // the vector travels through ctx instead.
     auto trace = [](unsigned, void* ctx, void* stmt, void*) {
-        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-        if (sql) static_cast<std::vector<std::string>*>(ctx)->push_back(sql);
+        auto* st = static_cast<sqlite3_stmt*>(stmt);
+        char* sql = sqlite3_expanded_sql(st);
+        if (sql) static_cast<std::vector<Statement>*>(ctx)->push_back({sqlite3_sql(st), sql});
         // The expanded text is allocated by SQLite and must go back through sqlite3_free, which
         // accepts null too.
         sqlite3_free(sql);
@@ -90,46 +104,127 @@
     return seen;
 }
 
+// What the statements of one text come to together in one run of the floor.
+struct Cost {
+    std::string text;
+    std::string bound;  // the first of them, with its values
+    size_t times = 0;   // how often the page runs the text
+    size_t rows = 0, bytes = 0;
+    double micros = 0;
+    double share = 0;               // of the time of all texts, 0 to 1
+    std::vector<std::string> plan;  // only for those that are listed
+};
+
 struct Floor {
-    double rate;        // runs per second
-    size_t bytes = 0;  // column bytes one run reads
+    double rate;               // runs per second
+    size_t bytes = 0;          // column bytes one run reads
+    size_t leftOut = 0;        // statements that are not part of it
+    std::vector<Cost> costs;  // the costliest first; empty when none are to be listed
 };
 
+struct Prepared {
+    sqlite3_stmt* st;
+    const Statement* from;
+};
+
+// Steps the statement to its end, every column read, and adds what it gave to rows and bytes.
+void stepThrough(sqlite3_stmt* st, size_t& rows, size_t& bytes) {
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
+        for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
+            // The text is asked for first, so that sqlite3_column_bytes gives the length of the
+            // UTF-8 form: the integer 365 counts as 3 bytes.
+            sqlite3_column_text(st, i);
+            bytes += static_cast<size_t>(sqlite3_column_bytes(st, i));
+        }
+    }
+    // Rewinds the statement for the next run. Nothing has to be bound again, as the values are
+    // written into the SQL.
+    sqlite3_reset(st);
+}
+
+// Divides the floor among the texts of its statements, the costliest first. These are runs of
+// their own, since reading the clock around every statement would slow the floor itself.
+std::vector<Cost> costsOf(const std::vector<Prepared>& prepared) {
+    std::vector<Cost> costs;
+    std::map<std::string, size_t> known;  // text to its index in costs
+    std::vector<size_t> indexOf;          // the same for each prepared statement
+    for (const auto& p : prepared) {
+        auto [it, fresh] = known.try_emplace(p.from->text, costs.size());
+        if (fresh) costs.push_back({p.from->text, p.from->bound});
+        ++costs[it->second].times;
+        indexOf.push_back(it->second);
+    }
+    size_t runs = 0;
+    perSecond([&] {
+        ++runs;
+        for (size_t i = 0; i < prepared.size(); ++i) {
+            Cost& cost = costs[indexOf[i]];
+            auto start = Clock::now();
+            stepThrough(prepared[i].st, cost.rows, cost.bytes);
+            cost.micros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+    });
+    double total = 0;
+    for (const auto& cost : costs) total += cost.micros;
+    for (auto& cost : costs) {
+        cost.share = total > 0 ? cost.micros / total : 0;
+        cost.rows /= runs;
+        cost.bytes /= runs;
+        cost.micros /= runs;
+    }
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.micros > b.micros; });
+    return costs;
+}
+
+// The plan SQLite makes for a statement, one line per step, nested steps indented.
+std::vector<std::string> planOf(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> lines;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK) return lines;
+    std::map<int, size_t> inside;  // a step's id to the depth of the steps within it; 0 is the root
+    // The columns are the step's id, its parent's id, one that is unused, and the description.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        size_t depth = inside[sqlite3_column_int(st, 1)];
+        inside[sqlite3_column_int(st, 0)] = depth + 1;
+        lines.push_back(std::string(2 * depth, ' ') + reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    }
+    sqlite3_finalize(st);
+    return lines;
+}
+
 // The floor: the same statements prepared once and stepped to the end, every column read.
-Floor floorOf(const std::string& dbFile, const std::vector<std::string>& statements) {
+// With top above 0 also what each text costs, and the plans of the top costliest.
+Floor floorOf(const std::string& dbFile, const std::vector<Statement>& statements, size_t top) {
     sqlite3* db = nullptr;
     // A read-only connection of its own, apart from the one the store uses for the page.
     sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<sqlite3_stmt*> prepared;
-    for (const auto& sql : statements) {
+    std::vector<Prepared> prepared;
+    for (const auto& statement : statements) {
         sqlite3_stmt* st = nullptr;
         // A text that does not compile, or holds only a comment and so yields no statement, is
         // left out of the floor.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && st) prepared.push_back(st);
-    }
-    size_t bytes = 0, runs = 0;
+        if (sqlite3_prepare_v2(db, statement.bound.c_str(), -1, &st, nullptr) == SQLITE_OK && st)
+            prepared.push_back({st, &statement});
+    }
+    size_t rows = 0, bytes = 0, runs = 0;
     double rate = perSecond([&] {
         // Counts perSecond's warm call as well, since that call adds to bytes too: 10 timed runs
         // make 11 here, and bytes / runs stays the figure for one run.
         ++runs;
-        for (auto* st : prepared) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
-                    // The text is asked for first, so that sqlite3_column_bytes gives the length
-                    // of the UTF-8 form: the integer 365 counts as 3 bytes.
-                    sqlite3_column_text(st, i);
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(st, i));
-                }
-            // Rewinds the statement for the next run. Nothing has to be bound again, as the values
-            // are written into the SQL.
-            sqlite3_reset(st);
-        }
+        for (const auto& p : prepared) stepThrough(p.st, rows, bytes);
     });
+    Floor floor{rate, runs ? bytes / runs : 0, statements.size() - prepared.size(), {}};
+    if (top > 0) {
+        floor.costs = costsOf(prepared);
+        for (size_t i = 0; i < std::min(top, floor.costs.size()); ++i)
+            floor.costs[i].plan = planOf(db, floor.costs[i].bound);
+    }
     // Statements go before the connection, because sqlite3_close refuses to close while one is
     // still open.
-    for (auto* st : prepared) sqlite3_finalize(st);
+    for (const auto& p : prepared) sqlite3_finalize(p.st);
     sqlite3_close(db);
-    return {rate, runs ? bytes / runs : 0};
+    return floor;
 }
 
 // Binding to port 0 lets the kernel choose a free port, which is released again when python exits
@@ -155,11 +250,48 @@
     return std::stod(out.substr(at + 13));
 }
 
+// The SQL on one line for display, white space folded, cut after at most width bytes.
+std::string oneLine(const std::string& sql, size_t width) {
+    std::string out;
+    for (char ch : sql) {
+        if (!std::isspace(static_cast<unsigned char>(ch))) out += ch;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (out.size() <= width) return out;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (width > 0 && (static_cast<unsigned char>(out[width]) & 0xC0) == 0x80) --width;
+    return out.substr(0, width) + "...";
+}
+
+// The top costliest statements of one page, each with its plan below it.
+void printCosts(const std::string& path, const Floor& floor, size_t top) {
+    std::cout << fmt::format("\n{}: {} distinct statements, the costliest first\n", path, floor.costs.size());
+    std::cout << fmt::format("{:>8}{:>9}{:>9}{:>11}{:>8}  {}\n", "times", "rows", "KiB", "us", "share", "statement");
+    size_t shown = std::min(top, floor.costs.size());
+    double rest = 0;
+    for (size_t i = 0; i < floor.costs.size(); ++i) {
+        const Cost& c = floor.costs[i];
+        if (i >= shown) {
+            rest += c.share;
+            continue;
+        }
+        std::cout << fmt::format("{:>8}{:>9}{:>9.1f}{:>11.1f}{:>7.1f}%  {}\n", c.times, c.rows, c.bytes / 1024.0,
+                                 c.micros, c.share * 100, oneLine(c.text, 120));
+        // 49 blanks: two further in than the statement's own column.
+        for (const auto& line : c.plan) std::cout << std::string(49, ' ') << line << "\n";
+    }
+    if (shown < floor.costs.size())
+        std::cout << fmt::format("and {} more with {:.1f}% of the time\n", floor.costs.size() - shown, rest * 100);
+    if (floor.leftOut > 0)
+        std::cout << fmt::format("{} statements are not in the floor: SQLite could not prepare them\n", floor.leftOut);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long snippets = argc > 1 ? std::stol(argv[1]) : 10000;
     int seconds = argc > 2 ? std::stoi(argv[2]) : 5;
+    size_t top = argc > 3 ? std::stoul(argv[3]) : 5;
     // Checked before seeding, which takes far longer than this test.
     if (run("command -v wrk").empty()) {
         std::cerr << "wrk is missing (apt-get install wrk)\n";
@@ -213,8 +345,8 @@
         auto statements = statementsOf([&] { bytes = render(); });
         // The two zeros are the wrk rates, filled in once the server runs. The in-process figures
         // are taken first, so that the server does not compete with them.
-        rows.push_back({p.path, perSecond(render), floorOf((dir / "app.sqlite").string(), statements), 0, 0, bytes,
-                        statements.size()});
+        rows.push_back({p.path, perSecond(render), floorOf((dir / "app.sqlite").string(), statements, top), 0, 0,
+                        bytes, statements.size()});
     }
 
     int port = freePort();
@@ -258,5 +390,11 @@
                                  r.floor.rate, r.one / r.floor.rate);
     std::cout << "\nratio = HTTP 1 conn / floor: the floor steps the page's own statements (the values it bound) to\n"
                  "the end on SQLite, every column read, with nothing rendered or sent.\n";
+    if (top > 0) {
+        for (const auto& r : rows) printCosts(r.path, r.floor, top);
+        std::cout << "\ntimes = how often one call of the page runs the statement, whatever values it binds; rows, KiB\n"
+                     "and us (microseconds) = what those runs come to together; share = their part of the floor's time.\n"
+                     "Below each statement is SQLite's query plan for its first run, with the values written in.\n";
+    }
     return 0;
 }
